Input::GetButton, GetButtonDown and GetButtonUp only understand names that the input settings define. A caller that takes its button name from authored data therefore cannot name a plain key such as "F5" or "Mouse1": the query reads false until someone adds a settings entry for that key. Let these three queries also accept a key code name when the settings have no entry of that name. A settings entry must win over a key of the same name, a name that is neither must be treated as today, and without an input system the answer stays false.

The three button queries in the Input front fetch the current system and hand the name straight to it, as in s && s->GetButton(name). InputSystem documents that an unknown name reads false and is logged once, and a button name is known to it only through the entries of InputSettings. So a name like "F5", which is a perfectly good KeyCode name, means nothing to a button query unless somebody authors an entry called "F5".

This matters where the name is data and not a literal. MenuStartKey passes a variable to GetButtonDown, and that variable is probably an authored field. Whoever fills it in can choose among the settings entries but cannot simply name a key, although the settings file itself spells its keys as KeyCode names. Accepting the same spelling in the button queries removes a detour through the settings for one-off keys.

The front can do this with what it already reaches. InputSystem exposes settings(), whose axes carry their names, and KeyCode.h offers KeyCodeFromName. I put the decision into one helper in an anonymous namespace, KeyForButtonName, which returns the key that a name stands for, or KeyCode::None when the input system should answer for the name itself. Each query then asks GetKey, GetKeyDown or GetKeyUp for a real key, and the matching button function otherwise. The helper looks everything up on each call, so the front still holds no state.

The shorter alternative is to ask the system first and try the key when it says false. I reject it because false is ambiguous: it means either that the name is unknown or that the button is known and up. With an entry named "Q" that is bound to E, pressing Q would then make GetButton("Q") true, although the settings say that only E counts. It would also have the system log "F5" as unknown before the key is tried. Checking the settings by name first avoids both problems, and it means that adding an entry later takes over from the key.

Two inputs show the difference. Suppose F5 is held and the settings have no "F5" entry. Today GetButton("F5") calls s->GetButton("F5") and gets false. With the helper, no axis name matches, KeyCodeFromName yields KeyCode::F5, and s->GetKey(KeyCode::F5) gives true. InGameKeyActions asks for "Item Action". If the settings have that entry, the helper returns KeyCode::None at the match, and s->GetButtonDown("Item Action") answers as it does now. If they lacked it, the name is no key name either, so the same call would still be made.

The edge cases fall out of using KeyCode::None as the signal. The name "None" is itself in the key list, but it resolves to KeyCode::None and so goes to the system like any other unknown name. A misspelled name is no key, so it also reaches the system and keeps its false answer and its log message. Mouse buttons work through their key names, so "Mouse1" reads the right button. Without a system, each query returns false before the helper runs, because the helper needs the settings. One thing does change for callers: a key name that the settings lack is no longer passed to the system, so it is no longer logged as unknown.

The cost is a pass over the settings entries for each button query, plus a key name lookup when nothing matches. The list is probably short and these queries run a few times per frame, so I prefer that to a cache that would have to follow SetSettings. GetAxis and GetAxisRaw stay as they are, since a single key has no obvious negative side.

A test should press F5 through a ScriptedInputSource and pin down GetButton, GetButtonDown and GetButtonUp for "F5" over the frames of the press and the release. It should also cover an entry named after one key and bound to another, where only the bound key may count, and a name that is neither entry nor key, which must read false. Whether KeyCodeFromName ignores case still has to be checked before a test relies on it.

@@ -2,14 +2,34 @@
  * Static front that looks up the current input system anew on each call and holds no state of its
  * own. Without a system, queries give neutral answers: axes are 0, buttons and keys are up, text
  * and touches are empty. Callers therefore need no check of their own before asking.
+ *
+ * Button queries also take key code names ("F5", "Mouse1") for names that the input settings do
+ * not define.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Debug.h"
+#include "engine/input/InputSettings.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 
 namespace Engine {
+
+namespace {
+
+// The key that a button name stands for: "F5" gives KeyCode::F5 as long as the settings have no
+// entry called "F5". An entry always wins over the key of the same name, whatever it is bound to.
+// None means that the input system answers for the name itself: it is an entry, or it is unknown
+// and the system reports it.
+KeyCode KeyForButtonName(const InputSystem& system, const std::string& name) {
+    for (const InputAxis& axis : system.settings().axes) {
+        if (axis.name == name) return KeyCode::None;
+    }
+    KeyCode key = KeyCode::None;
+    return KeyCodeFromName(name, key) ? key : KeyCode::None;
+}
+
+}  // namespace
 
 float Input::GetAxis(const std::string& name) {
     auto* s = InputSystem::Current();
@@ -19,17 +39,25 @@
     auto* s = InputSystem::Current();
     return s ? s->GetAxisRaw(name) : 0.0f;
 }
+// The three button queries resolve the name in the same way, so a name that reads as a key in one
+// of them reads as that key in the others too.
 bool Input::GetButton(const std::string& name) {
     auto* s = InputSystem::Current();
-    return s && s->GetButton(name);
+    if (!s) return false;
+    const KeyCode key = KeyForButtonName(*s, name);
+    return key != KeyCode::None ? s->GetKey(key) : s->GetButton(name);
 }
 bool Input::GetButtonDown(const std::string& name) {
     auto* s = InputSystem::Current();
-    return s && s->GetButtonDown(name);
+    if (!s) return false;
+    const KeyCode key = KeyForButtonName(*s, name);
+    return key != KeyCode::None ? s->GetKeyDown(key) : s->GetButtonDown(name);
 }
 bool Input::GetButtonUp(const std::string& name) {
     auto* s = InputSystem::Current();
-    return s && s->GetButtonUp(name);
+    if (!s) return false;
+    const KeyCode key = KeyForButtonName(*s, name);
+    return key != KeyCode::None ? s->GetKeyUp(key) : s->GetButtonUp(name);
 }
 bool Input::GetKey(KeyCode key) {
     auto* s = InputSystem::Current();
